When the overview facts are built for a paper with a checklist, the section budgets are measured against the outline twice, even when no budget is pinned to a heading. The second measurement then works on the same budgets and the same outline as the first, so it is wasted work each time the facts are made. Measure a second time only when at least one budget is pinned. The rules for finding a budget by its key are also written out twice and should exist once. Both status lists and both lookups must give the same results as today.

When there is an outline and a checklist, `make` first fills `facts.statuses` from `PaperCheck::budgetStatuses` with the budgets as they stand. It then copies the budgets, resets `matchedHeading` on every copy and calls `budgetStatuses` again to fill `facts.automaticStatuses`. The second list exists so that the overview can tell what automatic matching would have picked for a budget that the writer has pinned by hand.

The trouble is that the second pass runs unconditionally. `matchedHeading` is a `std::optional<QString>`, and when it is empty on every budget, the reset loop changes nothing. The copy is then equal to the original, the outline is the same object, and the second call receives exactly what the first one received. A brief without any pin is probably the common case, because a pin is a correction that the writer makes only where the automatic match is wrong.

Take a checklist with two budgets, keys "1" and "2", neither of them pinned. Under the present lines both budgets are copied, two resets do nothing, and the outline is matched a second time to produce a list equal to the first. Under the new lines `budgetStatuses` runs once, and `automaticStatuses` becomes a copy of `statuses`. `automaticTitle("2")` returns the same `matchedTitle` either way, because the entry it reads holds the same values.

Now pin budget "2" to a heading labelled "3. Methods" and leave "1" alone. Here the two lists can really differ: `statuses` is measured with the pin, while `automaticStatuses` must come from budgets without it. The new lines see that one `matchedHeading` has a value, clear the pins on a copy and measure again, which is what happens today. Nothing changes for this brief except one cheap scan of the budgets beforehand.

A finer saving would be to measure again only the budgets that are pinned and to reuse the first result for the others. I decide against it, because the budgets are not independent. `budgetStatuses` matches budgets without a parent first, so that children can prefer sections inside their parent, and a pin on a parent can therefore change what its unpinned children get. One pin anywhere in the list has to mean that the whole list is measured again, so the condition is "any budget is pinned" and not a decision per budget.

Another option is to leave `automaticStatuses` empty when nothing is pinned and let `automaticTitle` fall back to `statuses`. That would save the copy, but the member is public, and code that reads the list directly would suddenly find it empty. Filling it with a copy keeps the meaning of the field intact. The copy is a handful of small structs, which should cost far less than matching titles against every section again.

The test for a pin has to be `has_value()` and not a check for non-empty text. An optional that holds an empty string is still something that the present loop resets, and I do not want to assume how `budgetStatuses` treats it. With `has_value()`, the second measurement is skipped only when clearing the pins would change nothing at all. An empty budget list also falls under the unpinned case: both lists come out the same, just as they do when the function is called twice with no budgets. The shortcut does rely on `budgetStatuses` giving the same answer for the same arguments. It is a free function over const references and belongs to a check that is described as pure, so that is a safe assumption.

I move the two measurements into one file-local function, `measureBudgets`, so that the condition and the reason for it stand together and do not add another level of nesting to `make`. The lookups deserve the same treatment. `status` and `automaticTitle` each walk a list and compare `status.budget.key` with `key`, and they differ only in the list and in what they return. A local `statusForKey` finds the first match once, `status` returns its pointer directly, and `automaticTitle` reads `matchedTitle` from it or returns `std::nullopt`. The first match must still win if a key is ever repeated, and `std::find_if` guarantees that. The pointer still refers to an element of the member vector, because the helper takes the list by reference, so the comment about its lifetime remains true.

The opening comment says that the budgets are measured twice, with and without their pinned headings. That is no longer true for a brief without pins, so it has to say that the second measurement depends on there being a pin. The only new include is `<algorithm>`. No signature changes, so the overview's call to `facts.automaticTitle(budget.key)` compiles and behaves as before.

The number of measurements cannot be observed from outside, so tests should pin down the results. For a checklist without pins, `automaticStatuses` should equal `statuses`, which the defaulted comparison of `BudgetStatus` makes easy to assert. For a checklist with one pinned budget, `automaticStatuses` should equal `budgetStatuses` over the same budgets with the pins cleared, and the pinned entry in `statuses` should still carry its `matchedHeading`. A parent that is pinned while its child is not is worth a case of its own, since it guards against someone later narrowing the second pass. An unknown key should give a null pointer from `status` and no value from `automaticTitle`.

@@ -1,8 +1,8 @@
 /*
  * Turns one set of brief inputs into the values the overview shows. `make` settles the word limit,
- * counts the paper's words and measures the section budgets against the paper's outline twice,
- * with and without their pinned headings. The lookups by key read those two lists afterwards, and
- * the static functions pick wording by state.
+ * counts the paper's words and measures the section budgets against the paper's outline: once as
+ * they stand and, when any of them is pinned to a heading, once more without the pins. The lookups
+ * by key read those two lists afterwards, and the static functions pick wording by state.
  */
 #include "brief/core/BriefOverviewFacts.h"
 
@@ -12,7 +12,45 @@
 #include "papercheck/core/PaperOutline.h"
 #include "word/markdown/DocxMarkdown.h"
 
+#include <algorithm>
+
 namespace scrivet {
+
+namespace {
+
+using SectionBudgets = std::vector<BriefChecklist::SectionBudget>;
+
+// Fills both status lists of `facts`. A pin on one budget can change what others are matched to (a
+// child prefers sections inside its parent), so a single pin has the whole list measured again.
+void measureBudgets(BriefOverviewFacts &facts, const SectionBudgets &budgets, const PaperOutline &outline)
+{
+    facts.statuses = PaperCheck::budgetStatuses(budgets, outline);
+    const bool anyPinned = std::any_of(
+        budgets.begin(), budgets.end(),
+        [](const BriefChecklist::SectionBudget &budget) { return budget.matchedHeading.has_value(); });
+    // Without a pin a second measurement would repeat the first one exactly.
+    if (!anyPinned) {
+        facts.automaticStatuses = facts.statuses;
+        return;
+    }
+    // The pins are cleared on a copy, since the checklist keeps them; this measurement shows which
+    // section each budget gets without its pin.
+    SectionBudgets automatic = budgets;
+    for (BriefChecklist::SectionBudget &budget : automatic)
+        budget.matchedHeading.reset();
+    facts.automaticStatuses = PaperCheck::budgetStatuses(automatic, outline);
+}
+
+// The first status whose budget has the key, as a pointer into `statuses`; null for none.
+const PaperCheck::BudgetStatus *statusForKey(const std::vector<PaperCheck::BudgetStatus> &statuses, const QString &key)
+{
+    const auto found =
+        std::find_if(statuses.begin(), statuses.end(),
+                     [&key](const PaperCheck::BudgetStatus &status) { return status.budget.key == key; });
+    return found == statuses.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 BriefOverviewFacts BriefOverviewFacts::make(const Inputs &inputs)
 {
@@ -30,15 +68,8 @@
         const PaperOutline outline(*inputs.paperBody);
         facts.hasOutline = true;
         facts.headingChoices = PaperCheck::headingChoices(outline);
-        if (inputs.checklist) {
-            facts.statuses = PaperCheck::budgetStatuses(inputs.checklist->sectionBudgets, outline);
-            // The pins are cleared on a copy because the first measurement needs them; the second
-            // shows which section each budget gets without its pin.
-            std::vector<BriefChecklist::SectionBudget> automatic = inputs.checklist->sectionBudgets;
-            for (BriefChecklist::SectionBudget &budget : automatic)
-                budget.matchedHeading.reset();
-            facts.automaticStatuses = PaperCheck::budgetStatuses(automatic, outline);
-        }
+        if (inputs.checklist)
+            measureBudgets(facts, inputs.checklist->sectionBudgets, outline);
     }
     return facts;
 }
@@ -47,20 +78,13 @@
 // null when no budget has the key.
 const PaperCheck::BudgetStatus *BriefOverviewFacts::status(const QString &key) const
 {
-    for (const PaperCheck::BudgetStatus &status : statuses) {
-        if (status.budget.key == key)
-            return &status;
-    }
-    return nullptr;
+    return statusForKey(statuses, key);
 }
 
 std::optional<QString> BriefOverviewFacts::automaticTitle(const QString &key) const
 {
-    for (const PaperCheck::BudgetStatus &status : automaticStatuses) {
-        if (status.budget.key == key)
-            return status.matchedTitle;
-    }
-    return std::nullopt;
+    const PaperCheck::BudgetStatus *automatic = statusForKey(automaticStatuses, key);
+    return automatic ? automatic->matchedTitle : std::nullopt;
 }
 
 QString BriefOverviewFacts::emptyTitle(bool extractionRunning)
